The fleet tests promise more than they check. With `--each`, a tracker that receives another unit's row still passes, because the test only asks whether its flash changed. The check that simultaneous backups get separate names also counts the backups of the single writes, so those alone can satisfy it. When a tracker of another chip is refused, nothing confirms that both trackers stay unwritten. Please make the tests verify these three outcomes, with the fleet's own backups counted separately for each chip, so that a mixed-up row or lost backup cannot go unnoticed.

The strongest check is in the four-chip test: every unit's flash is compared with that of a lone tracker which got the same file and row through `set` and `write`. The `--each` run has nothing like it. Its loop evaluates `firstDifference(emus[i]->flash(), before[i]) == -1` and expects that to be true only for `i == 5`. For the other seven trackers this says that something was written, but not what.

Suppose the program mixed up its rows and gave tracker 3 the row of unit 4, so that it holds `N4XYZ-5` and `unit 4` instead of `N3XYZ-4` and `unit 3`. The flash differs from `before[3]`, the comparison with -1 is false, `i == 5` is false, and the present check passes. This is exactly the kind of fault to look for when one unit is left out of the middle of the list. With a comparison against a single write of `units[3]`, `firstDifference` returns the address of the first wrong byte instead of -1, and the test fails.

The backup check has a different problem. Its comment speaks of two backups made in the same second, which means the two that the fleet write makes in parallel. The count happens at the end of the loop body, though, after two ordinary writes have run with the same data folder, and a plain write also saves a backup of the previous settings. The folder is also shared by all four chips, so whatever earlier chips left there is still counted.

For AP64, the first chip, suppose both fleet backups got the same name and one overwrote the other. One fleet backup plus two from the single writes gives 3, and `EXPECT_GE(backups, 2u)` passes. For every later chip the folder already holds enough files before its fleet write starts. If I count directly after the fleet write, in a data folder that belongs to this chip alone, the same fault gives 1 and the check fails.

The fixture already has what I need for that: `dataHome()` returns `dataHomeOverride` whenever it is set, and `cli` passes the result on as `XDG_DATA_HOME`. Setting it to a folder named after the chip at the top of the loop body is enough. I could instead take the count before and after the fleet write and subtract, but then the result would depend on the files of earlier chips staying in place. A folder that starts empty is easier to reason about. The counting itself goes into `backupCount`, which returns 0 when the folder does not exist, so a fleet write that saves nothing shows up as a failed expectation and not as an exception from `directory_iterator`.

The single write is needed in both tests, so I move it into the fixture as `singleWrite`, which returns the flash of the lone tracker. Copying the block into the second test would work too, but the two copies could drift apart, and the comparison only means something if both use the same commands. One detail changes with the move: `ASSERT_EQ` needs a function returning void, so the three status checks become `EXPECT_EQ`. A failed `set` or `write` still fails the test; the helper merely carries on and returns the flash as it stands.

In the `--each` test the order matters. The backups have to be counted before the loop, because every `singleWrite` adds to the same data folder. The refused run before it must have left no backups, so at that point the folder should hold only what the `--each` run saved. I expect at least 7, one for each tracker written. I keep `EXPECT_GE` here and in the four-chip test, because what matters is that no backup is lost, and I do not want to fix how many files the program may keep beside them.

The unit at index 5 keeps its present check and is then skipped. Its callsign `THISISFARTOOLONG-99` is refused by `set` as well, so there is no single write to compare it with. Its flash must simply equal `before[5]`, which the first expectation in the loop already demands.

The last part, with a JM60 tracker among the ports, checks the status and the message but not the flash. A program that reported the mismatch and still wrote to the AP64 tracker would pass. I save both flash images before the command and compare them afterwards. The AP64 tracker is a good witness: it holds unit 0's row by then, so writing the plain base configuration would put other settings back and show up as a difference.

These checks should hold for the program as it is, since they only spell out what the tests already claim about single writes, backups and refusals. The cost is seven more single writes in the second test, each with two `set` calls and one `write`. That makes it somewhat slower, which I accept for an exact comparison of each written tracker.

@@ -35,6 +35,27 @@
         return p;
     }
 
+    // The flash of a tracker alone, after the same file and row went to it
+    // through set and write.
+    Bytes singleWrite(const std::string& chip, const fs::path& base, const Unit& unit) {
+        EmulatorHarness single(chip, true);
+        const fs::path mine = dir / "single.cfg";
+        fs::copy_file(base, mine, fs::copy_options::overwrite_existing);
+        EXPECT_EQ(cli("set " + mine.string() + " callsign=" + unit.callsign + " \"text=" + unit.text + "\"").status, 0);
+        EXPECT_EQ(cli("set --profile 2 " + mine.string() + " callsign=" + unit.callsign).status, 0);
+        EXPECT_EQ(cli("write --port " + single.slavePath() + " " + mine.string()).status, 0);
+        return single.flash();
+    }
+
+    // How many backups lie in the data folder in use.
+    std::size_t backupCount() const {
+        const fs::path backups = dataHome() / "varnelcfg" / "backups";
+        std::size_t n = 0;
+        if (fs::exists(backups))
+            for (const auto& e : fs::directory_iterator(backups)) n += e.is_regular_file();
+        return n;
+    }
+
     static std::string portList(const std::vector<std::unique_ptr<EmulatorHarness>>& emus) {
         std::string ports;
         for (const auto& e : emus) ports += (ports.empty() ? "" : ",") + e->slavePath();
@@ -47,6 +68,7 @@
 TEST_F(FleetTest, EachUnitEndsAsASingleWriteOfItsRowLeavesItOnFourChips) {
     for (const std::string chip : {"AP64", "JM60", "JL16", "JM128"}) {
         SCOPED_TRACE(chip);
+        dataHomeOverride = dir / ("data-" + chip);  // no backups of the chips before
         const fs::path base = baseConfig(chip);
         std::vector<std::unique_ptr<EmulatorHarness>> emus;
         for (int i = 0; i < 2; ++i) emus.push_back(std::make_unique<EmulatorHarness>(chip, true));
@@ -55,27 +77,16 @@
         const Result r = cli("fleet write " + base.string() + " --units " + unitsFile(emus, units).string() +
                              " --log " + log.string());
         ASSERT_EQ(r.status, 0) << r.out << r.err;
+        // Two backups made in the same second get names of their own; counted
+        // before the single writes below add theirs.
+        EXPECT_GE(backupCount(), units.size());
         const std::string logText = readText(log);
         for (std::size_t i = 0; i < units.size(); ++i) {
             SCOPED_TRACE(units[i].callsign);
             EXPECT_NE(r.out.find(units[i].callsign), std::string::npos) << r.out;
             EXPECT_NE(logText.find("\"callsign\": \"" + units[i].callsign + "\""), std::string::npos) << logText;
-            // The same file and row through set and write, on a tracker alone.
-            EmulatorHarness single(chip, true);
-            const fs::path mine = dir / "single.cfg";
-            fs::copy_file(base, mine, fs::copy_options::overwrite_existing);
-            ASSERT_EQ(cli("set " + mine.string() + " callsign=" + units[i].callsign + " \"text=" + units[i].text + "\"")
-                          .status,
-                      0);
-            ASSERT_EQ(cli("set --profile 2 " + mine.string() + " callsign=" + units[i].callsign).status, 0);
-            ASSERT_EQ(cli("write --port " + single.slavePath() + " " + mine.string()).status, 0);
-            EXPECT_EQ(firstDifference(emus[i]->flash(), single.flash()), -1);
+            EXPECT_EQ(firstDifference(emus[i]->flash(), singleWrite(chip, base, units[i])), -1);
         }
-        // Two backups made in the same second get names of their own.
-        std::size_t backups = 0;
-        for (const auto& e : fs::directory_iterator(dataHome() / "varnelcfg" / "backups"))
-            backups += e.is_regular_file();
-        EXPECT_GE(backups, 2u);
     }
 }
 
@@ -107,14 +118,24 @@
 
     r = cli("fleet write --each " + base.string() + " --units " + csv.string() + " --ports " + portList(emus));
     EXPECT_EQ(r.status, 1);
-    for (std::size_t i = 0; i < emus.size(); ++i)
+    // One backup for each tracker written, before the single writes add theirs.
+    EXPECT_GE(backupCount(), 7u);
+    for (std::size_t i = 0; i < emus.size(); ++i) {
         EXPECT_EQ(firstDifference(emus[i]->flash(), before[i]) == -1, i == 5) << i;
+        if (i == 5) continue;  // set refuses its row too
+        // Its own row, not a neighbour's.
+        EXPECT_EQ(firstDifference(emus[i]->flash(), singleWrite("AP64", base, units[i])), -1) << i;
+    }
 
-    // A tracker of another chip among them is refused for its chip.
+    // A tracker of another chip among them is refused for its chip, and
+    // neither is written: the first keeps the row it got above.
     EmulatorHarness other("JM60", true);
+    const Bytes firstBefore = emus[0]->flash(), otherBefore = other.flash();
     r = cli("fleet write " + base.string() + " --ports " + emus[0]->slavePath() + "," + other.slavePath());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("is for AP64 but the tracker is JM60"), std::string::npos) << r.out;
+    EXPECT_EQ(firstDifference(emus[0]->flash(), firstBefore), -1);
+    EXPECT_EQ(firstDifference(other.flash(), otherBefore), -1);
 }
 
 }  // namespace
